When one of the update helper platform tests fails, its output often does not say what went wrong. A wrong Windows command line does not name the SystemRoot case behind it. A missing script text is printed without its purpose. A wrong order of script steps shows up as two bare offsets, an unreadable script gives a pile of misleading failures, and a wrong folder mode is printed in decimal. Please make these failure texts readable on their own, so that a maintainer can tell the cause from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded. What they print when they fail is the only user interface a test file has, so I treat this as a change of text. The set of programs that pass must be the same before and after it.

The clearest case is the table of SystemRoot values. Each entry holds an environment and the expected program, and the loop compares command.program and command.arguments with no message. The entry with no variables and the entry with a blank root both expect the program under C:\Windows. If one of them breaks, the printed expected path fits both, and the log does not tell which one it is.

The comparison of the arguments is worse, because the same arguments vector serves all four entries. A failure there prints the same expected list whichever entry is being tested. I therefore give each entry a name, such as "SystemRoot unset" or "SystemRoot blank", and stream that name into both expectations. A blank root that is wrongly taken as it stands is then reported with "SystemRoot blank" beside the two paths.

I consider SCOPED_TRACE for this, which would attach the name to everything inside the loop body. With only two expectations in the body it gains little, and the script test already streams its needle into the expectation. Following that habit keeps the file uniform. The index of the entry would also work as a label, but a reader would have to count entries, and the number would shift when somebody inserts a case.

The second weakness is the list of texts that the PowerShell script must contain. Today the message streamed into a failure is only the needle. For the hashing command that is nearly enough, but "Join-Path $Job 'cancel'" or "if ($Actual -ne $Expected)" says little to somebody who has not read the script. I pair each of the twelve texts with a short description of what it does, and the message gives the description and then the exact text. The searched texts themselves stay character for character.

The descriptions must not promise too much. The comment above the script lines says that rewording a line fails the test even when the script behaves the same. For that reason the message says that the script lacks the text that does something, and not that the script has stopped doing it. I keep each description to what its text shows, so 'ready' and 'cancel' are described only as files named in the job folder.

The same test behaves badly when the script file cannot be read. The fixture's readText returns "<missing>" in that case instead of throwing. None of the twelve texts occurs in that string, so the loop gives twelve failures. After it, copy, hash, signature and run are all npos, and npos is not less than npos, so the three order checks fail as well. That makes fifteen failures, and the expectations themselves never name the file they tried to read.

I put an ASSERT_NE against "<missing>" directly after the read, with the path in its message. For an unreadable file the test then ends with one failure that names the path and says that it cannot be read. This does not make the test stricter, because a script equal to "<missing>" already fails every search. It has to be an ASSERT and not an EXPECT, since otherwise the fifteen follow-up failures would still bury the useful one.

The path is now needed both for the read and for the message, so I keep it in a local constexpr char array. I prefer an array to a const char pointer because readText takes a QString, and Qt can be configured to accept only character arrays in that implicit conversion. The array behaves like the literal that is passed today, whichever setting the build probably uses.

The order checks come next. EXPECT_LT(copy, hash) prints two character offsets when it fails, and nobody can find offset 5210 in a script by eye. If the copy step is missing, the left side is npos, which is 18446744073709551615 with a 64-bit size type. The comment explains this to somebody who reads the source, but the log does not. I add a small helper, lineAt, that turns an offset into "line N" and turns npos into "not found".

lineAt counts the newlines before the offset and adds one. An offset of 0 gives "line 1", and an offset just after the first newline gives "line 2", which is how editors number lines. The npos test comes first, because adding npos to the begin iterator would be undefined behaviour. Every other offset passed to it comes from find on the same string, so it lies inside the text. Each order message also states the rule that is broken, for example that the copy has to be made before its digest is taken.

The last place is the mode of the new job folder. EXPECT_EQ(modeOf(first), 0700u) compares unsigned numbers, and GoogleTest prints those in decimal. A folder that takes over 0755 from its parent is reported as 493 against 448, which has to be converted by hand before it means anything. With the new message the log also gives the folder's path and "has the mode 0755". I keep the numeric comparison and only add the text, because the check itself is right.

For the octal form I use a second helper, octalText, which writes a leading zero and then the value through std::oct into an ostringstream. Streaming std::oct straight into the expectation would probably work too, but it would depend on how the message object handles manipulators. A mode of 0 comes out as "00", which is slightly odd but still plainly not 0700. The two helpers need the sstream header for the stream and the algorithm header for std::count, so I include both.

Nothing outside this file has to change, and no new test is needed for the helpers, since they only shape messages that appear on failure. To check the texts, I would temporarily break one expectation of each kind and read the output: a wrong program in the blank case, an altered needle, a swapped order comparison, a wrong script path and a wrong expected mode. The point to confirm in a normal run is that all the existing comparisons are still made, with the same values on both sides.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "handoff_fixture.h"
 #include "services/update/update_handoff_files.h"
@@ -22,6 +24,21 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Where `offset` lies in `text`, for a failure message: the line, counted from 1 as editors do, or
+// "not found" for the npos of a search without a match.
+std::string lineAt(const std::string& text, std::string::size_type offset) {
+  if (offset == std::string::npos) return "not found";
+  const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+  return "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// A file mode the way chmod takes it, for a failure message: GoogleTest prints it in decimal.
+std::string octalText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
 }
 
 TEST(UpdateHelperCommand, WindowsRunsTheSystemPowerShellByAbsolutePath) {
@@ -41,22 +58,28 @@
   // The root is joined to the rest with "/", and a separator at its end is dropped first:
   // "E:\Windows\" gives "E:\Windows/System32/...", with no doubled separator.
   const struct {
+    const char* name;  // tells the cases apart in a failure: two of them expect the same program
     std::map<std::string, std::string> environment;
     std::string program;
   } cases[] = {
-      {{{"SystemRoot", "D:\\WINNT"}}, "D:\\WINNT/System32/WindowsPowerShell/v1.0/powershell.exe"},
-      {{}, "C:\\Windows/System32/WindowsPowerShell/v1.0/powershell.exe"},
+      {"SystemRoot set",
+       {{"SystemRoot", "D:\\WINNT"}},
+       "D:\\WINNT/System32/WindowsPowerShell/v1.0/powershell.exe"},
+      {"SystemRoot unset", {}, "C:\\Windows/System32/WindowsPowerShell/v1.0/powershell.exe"},
       // A blank root would point at the current drive: the default is taken instead.
-      {{{"SystemRoot", "  "}}, "C:\\Windows/System32/WindowsPowerShell/v1.0/powershell.exe"},
-      {{{"SystemRoot", "E:\\Windows\\"}},
+      {"SystemRoot blank",
+       {{"SystemRoot", "  "}},
+       "C:\\Windows/System32/WindowsPowerShell/v1.0/powershell.exe"},
+      {"SystemRoot with a separator at its end",
+       {{"SystemRoot", "E:\\Windows\\"}},
        "E:\\Windows/System32/WindowsPowerShell/v1.0/powershell.exe"},
   };
   for (const auto& c : cases) {
     const UpdateHelperCommand command =
         windowsUpdateHelperCommand("C:\\T\\handoff-1\\update-windows.ps1",
                                    "C:\\T\\handoff-1\\plan.json", environmentOf(c.environment));
-    EXPECT_EQ(command.program, c.program);
-    EXPECT_EQ(command.arguments, arguments);
+    EXPECT_EQ(command.program, c.program) << c.name;
+    EXPECT_EQ(command.arguments, arguments) << c.name;
   }
 }
 
@@ -76,22 +99,31 @@
 TEST(UpdateHelperCommand, WindowsScriptChecksTheCopyItRunsAndRelaunchesWithReadiness) {
   // The PowerShell script is read as text and not run here, so rewording or respacing one of these
   // lines in the script fails the test even when the script still behaves the same.
-  const std::string script = readText(HALVYN_APP_ASSETS "/update-windows.ps1");
-  for (const char* needle : {
-           "[Parameter(Mandatory = $true)][string]$PlanPath",
-           "Get-FileHash -Algorithm SHA256 -LiteralPath $Copy",
-           "if ($Actual -ne $Expected)",
-           "Get-AuthenticodeSignature -LiteralPath $Copy",
-           "$Signature.Status -ne 'Valid'",
-           "Start-Process -FilePath $Copy -Wait -PassThru",
-           "Write-Status @{ state = 'waiting' }",
-           "Join-Path $Job 'ready'",
-           "Join-Path $Job 'cancel'",
-           "'--halvyn-update-readiness='",
-           "application-ready-$Nonce.json",
-           "Write-Status @{ state = 'complete' }",
-       }) {
-    EXPECT_NE(script.find(needle), std::string::npos) << needle;
+  constexpr char kScriptPath[] = HALVYN_APP_ASSETS "/update-windows.ps1";
+  const std::string script = readText(kScriptPath);
+  // Without the file every check below would fail, and none of them would name the reason.
+  ASSERT_NE(script, "<missing>") << kScriptPath << " cannot be read";
+  const struct {
+    const char* purpose;  // completes "the text that ..." in a failure
+    const char* text;
+  } required[] = {
+      {"takes the plan's path as a mandatory parameter",
+       "[Parameter(Mandatory = $true)][string]$PlanPath"},
+      {"takes the digest of the copy", "Get-FileHash -Algorithm SHA256 -LiteralPath $Copy"},
+      {"compares that digest with the expected one", "if ($Actual -ne $Expected)"},
+      {"reads the signature of the copy", "Get-AuthenticodeSignature -LiteralPath $Copy"},
+      {"checks that the signature is valid", "$Signature.Status -ne 'Valid'"},
+      {"runs the copy and waits for its end", "Start-Process -FilePath $Copy -Wait -PassThru"},
+      {"reports the waiting state", "Write-Status @{ state = 'waiting' }"},
+      {"names the ready file in the job folder", "Join-Path $Job 'ready'"},
+      {"names the cancel file in the job folder", "Join-Path $Job 'cancel'"},
+      {"holds the readiness argument", "'--halvyn-update-readiness='"},
+      {"names the application's readiness file", "application-ready-$Nonce.json"},
+      {"reports the complete state", "Write-Status @{ state = 'complete' }"},
+  };
+  for (const auto& r : required) {
+    EXPECT_NE(script.find(r.text), std::string::npos)
+        << "the script lacks the text that " << r.purpose << ": " << r.text;
   }
   // The checks come after the copy and right before the run.
   const auto copy = script.find("Copy-Item -LiteralPath $Plan.installerPath -Destination $Copy");
@@ -100,9 +132,13 @@
   const auto run = script.find("Start-Process -FilePath $Copy");
   // A text that is not found gives npos, the largest value. The loop above already requires the
   // hash, signature and run texts, and a missing copy step fails this first comparison.
-  EXPECT_LT(copy, hash);
-  EXPECT_LT(hash, signature);
-  EXPECT_LT(signature, run);
+  EXPECT_LT(copy, hash) << "the copy has to be made before its digest is taken; copy: "
+                        << lineAt(script, copy) << ", digest: " << lineAt(script, hash);
+  EXPECT_LT(hash, signature) << "the digest has to be taken before the signature is read; digest: "
+                             << lineAt(script, hash)
+                             << ", signature: " << lineAt(script, signature);
+  EXPECT_LT(signature, run) << "the signature has to be read before the copy runs; signature: "
+                            << lineAt(script, signature) << ", run: " << lineAt(script, run);
 }
 
 // Uses lstat, so a link is measured itself and not what it points to. The mask drops the file type
@@ -127,7 +163,7 @@
   EXPECT_EQ(first.rfind(updates + "/handoff-", 0), 0u) << first;
   // The updates folder was set to 0755, so 0700 cannot have been taken over from the parent: it
   // has to be given to the job folder itself.
-  EXPECT_EQ(modeOf(first), 0700u);
+  EXPECT_EQ(modeOf(first), 0700u) << first << " has the mode " << octalText(modeOf(first));
 
   const std::string linked = dir.file("linked").toStdString();
   // The link leads to the folder that was accepted just above, so only the link itself can be the
